When a view goes to standard output and the write fails, for example on a full disk or a closed descriptor, quarvel-query says nothing and ends as though the view had been delivered. A script then trusts an empty or truncated file. Such a run should say that standard output could not be written, with the system's reason when there is one, and end as a failed run; an interrupted write should still count as an interrupt. The same should hold for graph --svg without -o, where a failed or interrupted dot should also leave no partial SVG on standard output.

Write has two branches. With -o it calls Replace, which reports a failure and throws QueryError. Without -o it sends the text to out, flushes, and returns. The stream's state is never looked at after the flush, so a write that the system refuses only sets a bit that no one reads here. main returns what RunQuery answers through FinalStatus, and FinalStatus changes the status only for an interrupt, so the failure is probably lost for good.

Take the order view with its output redirected to /dev/full. Today the flush fails with ENOSPC, out goes bad, Write returns normally, and the command goes on to its usual status, which is 0 according to the header. The user gets an empty result and a success. For rebuild the status can be 1, which tells a script that there is something to recompile while the list of modules never arrived. With the check, both runs print "quarvel-query: cannot write standard output: No space left on device" and throw QueryError, which RunQuery should turn into kQueryFailed, that is 2.

The check belongs in the place where the text is written, not in each command and not at the end of the run. Write is the common way out for a view's text, and it already has err at hand. A final look at the stream in main would also catch the failure, but by then the reason in errno may have been overwritten, and the status for rebuild would have to be corrected afterwards. I put the standard output branch into a small function, Print, so that it stands beside Replace as its counterpart: each one either delivers the text or ends the run with a message.

The reason needs some care. The standard does not promise that a stream failure sets errno, although on the POSIX hosts this program runs on, the underlying write normally does. Print therefore sets errno to 0 before writing and copies it as soon as the stream is found bad, before anything else can change it. If the copy is still 0, for example because out was bad before the call, the message stops at "cannot write standard output" instead of printing a misleading reason. The text comes from std::generic_category, which needs the system_error header.

Interrupts need the same treatment that Replace gives them. If standard output is a pipe whose reader has stalled, a Ctrl-C can make the blocked write fail with EINTR. That is not a fault of standard output, so Print calls StopIfInterrupted before it composes its message. FinalStatus then names the signal and gives the interrupt's status, and the user does not also read a complaint about an interrupted system call.

The SVG case does not pass through Write at all when there is no -o. WriteSvg runs dot with only "-Tsvg" and the source file, so dot writes straight to the standard output it inherits, and the function returns early once dot has succeeded. A check in Write alone would therefore miss graph --svg, and the outcome would depend on how carefully dot checks its own final flush. I do not want to rely on that.

The direct route has a second weakness. Suppose dot emits the first part of the drawing and is then killed. Under the present code that part is already on standard output when WriteSvg reports that dot could not render the graph, so a redirected file holds a broken SVG. The -o case has no such trouble, because there dot writes to a temporary file that is only read after dot has succeeded. The same example under the new code leaves standard output empty, and the message and the thrown QueryError stay as they are.

So the simplest repair is to use the -o route for both destinations. The rendered temporary is made every time, dot always gets "-o" with its name, and the early return goes away. The text is then read back and handed to Write, which picks the output file or Print. This also removes two conditionals from WriteSvg. The alternative, capturing dot's standard output through a pipe, would need something that RunProgram does not offer.

This route has a cost. Without -o, the SVG now takes space in the private temporary directory for a moment and is held in memory once, and a reader sees it only when dot has finished. The -o case already pays the same, and FitsDot limits the graphs that get this far, so I accept it. The temporary is registered with RemovedAtEnd like the others, so it disappears on success, failure and interrupt alike.

The names shown to the user still have to be right. ShowDotMessages replaces the temporary names with the output file's name or with "standard output". Now that dot is told a real file name in both cases, a complaint from dot about its output file also reads as being about standard output. I give that phrase one constant, kStandardOutput, and use it in Print as well, so that both messages call the stream the same thing. The flush of out before RunProgram stays, since RunProgram asks for buffered output to be flushed first.

Some things remain as they are by nature. If standard output accepts part of a long text and then fails, that part cannot be taken back; the run can only say so and fail. A reader that closes its pipe early, such as head, normally ends the process by SIGPIPE before Print sees anything. If SIGPIPE is ignored, the run now reports a broken pipe, which fits the rule that undelivered output is an error.

A test can pass an ostream whose buffer refuses characters to RunQuery and expect kQueryFailed with the new message on err, for a plain view and for a rebuild that has modules to list. For the SVG, a stand-in dot on PATH that writes half a drawing and exits with status 1 should leave out empty, and one that succeeds should have its file's bytes arrive on out unchanged. The -o case should keep the old file when dot fails, as it does now.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "model/Keys.h"
 #include "objinfo/FindProgram.h"
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kProgram = "quarvel-query: ";
 
+// The output of a run without -o, as messages name it.
+constexpr std::string_view kStandardOutput = "standard output";
+
 // A run that cannot go on; its message is already written.
 struct QueryError {};
 
@@ -143,11 +147,31 @@
   throw QueryError{};
 }
 
+// Writes text to out, the standard output, and flushes it; a failure (a
+// full disk, a closed descriptor) is told, with the system's reason when
+// there is one, an interrupt ends the run as an interrupt. What out took
+// before it failed cannot be taken back.
+void Print(std::string_view text, std::ostream& out, std::ostream& err) {
+  // A stream does not say why it failed; the system call beneath it does,
+  // in errno, which stays 0 when no call was made.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return;
+  const int reason = errno;
+  StopIfInterrupted();
+  err << kProgram << "cannot write " << kStandardOutput;
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  throw QueryError{};
+}
+
+// The text of a view, to the file of -o or to standard output; returns
+// only when all of it has been written.
 void Write(const QueryOptions& options, std::ostream& out, std::ostream& err,
            std::string_view text) {
   StopIfInterrupted();
   if (options.outFile.empty()) {
-    out << text << std::flush;
+    Print(text, out, err);
   } else {
     Replace(options.outFile, text, err);
   }
@@ -184,11 +208,13 @@
 }
 
 // The graph as SVG, through Graphviz dot, run directly: the DOT text goes to
-// a file in the private temporary directory; dot writes to standard output
-// or, for -o, to a second file there, whose text then replaces the output
-// file as any other output does. An interrupted or failed dot leaves the
-// output file as it was. What dot says goes to a third file there and is
-// shown with the user's output in place of those files' names.
+// a file in the private temporary directory; dot writes to a second file
+// there, whose text then goes to the output file or to standard output as
+// any other output does, so that a failed write is told the same way. An
+// interrupted or failed dot leaves the output file as it was and writes
+// nothing of the graph to standard output. What dot says goes to a third
+// file there and is shown with the user's output in place of those files'
+// names.
 void WriteSvg(const QueryOptions& options, const platform::Environment& env, std::ostream& out,
               std::ostream& err, const std::string& dot) {
   const Expected<std::string> tempDir = platform::TempDir(env);
@@ -200,17 +226,14 @@
   RemovedAtEnd temporaries;
   const std::string stem = temp + "graph-";
   const std::string source = temporaries.Add(Temporary(stem + "dot", dot, err));
-  std::vector<std::string> arguments{"-Tsvg", source};
-  std::string rendered;
-  if (!options.outFile.empty()) {
-    rendered = temporaries.Add(Temporary(stem + "svg", {}, err));
-    arguments.insert(arguments.end(), {"-o", rendered});
-  }
+  const std::string rendered = temporaries.Add(Temporary(stem + "svg", {}, err));
+  const std::vector<std::string> arguments{"-Tsvg", source, "-o", rendered};
   const std::string said = temporaries.Add(Temporary(stem + "err", {}, err));
   out << std::flush;
   const Expected<platform::ProgramEnd> run = platform::RunProgram("dot", arguments, said);
   ShowDotMessages(said, {source, rendered},
-                  options.outFile.empty() ? "standard output" : options.outFile, err);
+                  options.outFile.empty() ? kStandardOutput : std::string_view(options.outFile),
+                  err);
   StopIfInterrupted();
   if (!run) {
     // The advice to install it only when there is no dot to run: a full
@@ -224,7 +247,6 @@
     err << kProgram << "dot could not render the graph\n";
     throw QueryError{};
   }
-  if (options.outFile.empty()) return;
   const auto svg = FileBytes::Read(rendered, std::numeric_limits<std::uint64_t>::max(), "");
   if (!svg) {
     err << kProgram << svg.error().Text() << '\n';
